rotationlessFrameVerticallyFlipped should give the frame a layer would have without its rotation, but its size is right only when the layer is scaled equally on both axes or not turned at all. A 100 × 50 layer scaled by 2 horizontally and turned by 90° comes out as 100 × 100 instead of 200 × 50, and a sheared layer gets the wrong width even without a turn. Please support unequal scale and shear there, so that such layers can be placed correctly. Layers with equal scale must keep their present frames, including negative sizes after a half turn, and scalingOfTransform must keep its results.

The rotationless frame takes its width and height from scalingAffineTransform, which wraps scalingOfTransform. That function measures the horizontal scale as the square root of a² + c² and the vertical scale as the square root of b² + d². With the mapping x' = a·x + c·y and y' = b·x + d·y, these are the lengths of the rows of the matrix. They describe how much each superlayer axis receives, not how long the layer's own axes have become.

For a uniform scale the distinction does not matter, because a rotation times a uniform scale has rows and columns of equal length. Once the two scales differ, the rows mix them in a proportion that depends on the angle. The layer's own horizontal scale is the length of the first column, the square root of a² + b², and multiplying the bounds width by a row length is then simply the wrong product.

A concrete case is a layer with bounds 100 × 50 whose transform is a rotation by 90° applied after scaling by (2, 1). Apart from rounding, a is 0, b is 2, c is −1 and d is 0. Today the horizontal scale is 1 and the vertical scale is 2, so the result is 100 wide and 100 high. Without the rotation the layer is plainly 200 × 50. If the centre of its frame is at (200, 100), the present result is (150, 50, 100, 100), while the wanted one is (100, 75, 200, 50).

Shear shows the same weakness without any turn. With a = 1, b = 0, c = 1 and d = 1, the same bounds give a width of √2 · 100, about 141.4, and a height of 50. The sheared outline is in fact 150 wide, since the slanted side adds the full 50 of the height. As this transform has no rotation to take off, the rotationless frame ought to agree with the ordinary bounding box, and today it does not.

The obvious shortcut is to change scalingOfTransform so that it uses column lengths. I reject that because its row formula is the documented contract in the header, and the renderable view geometry calls it as well. Column lengths alone would not be enough for shear either: in the example above they give 1 and √2, which is still not a bounding box. So scalingOfTransform and scalingAffineTransform keep their values, and I only state in comments there what they measure.

Instead I split the rotation off the linear part. uprightTransform takes the direction of the image of the x axis as the rotation and turns it back onto the horizontal. What remains is the length of that axis in a, zero in b, the projection (a·c + b·d) / length in c, and the determinant divided by the length in d. For the 90° example this gives 2, 0, 0 and 1. For the sheared example it gives the input back unchanged, namely 1, 0, 1 and 1. Which axis defines the rotation is a convention when shear is present. Choosing the x axis fits rotationAngleOfTransform, which also reads the angle from a and b.

One input needs separate treatment. If a and b are both zero, the x axis has collapsed and has no direction, and dividing by its length would produce NaN. The y axis can still tell the rotation, so in that case the result is a scale of zero horizontally and of the y axis length vertically. A 100 × 50 layer scaled by (0, 1) and turned by 30° gives about 50 × 43.3 today; it becomes 0 × 50. A plain scale by (0, 1) gives 0 × 50 both before and after.

The box size then follows from two sums of absolute products: the width is |a · width| + |c · height|, and the height is |b · width| + |d · height|. I considered transforming four corners and taking minima and maxima, but that brings in the bounds origin, which has no influence on the size. For a null rectangle the origin is infinite, and subtracting infinities would spoil a size that is zero today. Working from bounds.size avoids this and adds no rounding from the origin.

Signs need care. The present code multiplies the bounds by a signed scale, so a half turn produces a rectangle with negative width and height whose origin lies at the opposite corner. The accessors of Rect normalise this, but a caller that reads origin and size directly would notice a change. I therefore keep the sign of s.a · bw and s.d · bh and transfer it with std::copysign onto the new magnitudes. A 100 × 50 layer after a half turn still gets −100 and −50.

The rest of the method needs no adjustment. The centre still comes from the midpoint of frame(), and y is still derived from the height before the flip. The flip formula subtracts height + y from the superlayer's height, so it works with the corrected height exactly as it did with the previous one, including a negative height. The description at the top of the source says that the size comes from the scale, which becomes false, so I correct it along with the code.

For uniformly scaled layers the new magnitudes equal the old ones apart from rounding in the last digits. The rows and columns have the same length, the projection term cancels to zero, and the determinant divided by the length is again the scale. This also holds for a mirrored rotation, where the determinant is negative but only its magnitude enters the extent. The existing test of a turned layer with a scale of 2 expects 200 × 100 and should therefore keep passing.

Tests should pin down the 90° case with scale (2, 1), and the same scale at an oblique angle such as 30°, where 200 × 50 is expected again. A shear without rotation should match frame(), and the collapsed x axis should give a finite size. A half turn with unequal scales should still return negative sizes, and one flipped case inside a superlayer should confirm that the corrected height reaches y. A direct check of scalingOfTransform on the turned (2, 1) transform, expecting (1, 2), would guard the contract that I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Splits 2D affine transforms into angle and scale, and derives a layer's frame from its bounds,
  * position, anchor point and transform. The layer's methods build on each other: the rotationless
- * frame takes its size from the scale and its centre from frame(). Nothing is cached, so results
- * follow the current fields, and superlayer is a plain pointer that must stay valid while it is
- * set.
+ * frame takes its size from the transform with the rotation taken off, the signs of that size from
+ * the scale and its centre from frame(). Nothing is cached, so results follow the current fields,
+ * and superlayer is a plain pointer that must stay valid while it is set.
  */
 #include "ZVKTransformGeometry.h"
 
@@ -16,6 +16,21 @@
 using platform::Rect;
 using platform::Size;
 
+// The linear part of t with its rotation taken off. The rotation is the direction of the
+// transformed x axis, so that axis becomes horizontal again and a shear remains in c. A scale of
+// (2, 1) turned by any angle gives the scale (2, 1).
+static AffineTransform uprightTransform(const AffineTransform& t)
+{
+    const double xLength = std::hypot(t.a, t.b);
+    // A collapsed x axis has no direction, so the y axis gives the rotation instead.
+    if (xLength == 0)
+        return AffineTransform::scale(0, std::hypot(t.c, t.d));
+    const double shear = (t.a * t.c + t.b * t.d) / xLength;
+    // Negative for a mirrored layer.
+    const double yScale = (t.a * t.d - t.b * t.c) / xLength;
+    return { xLength, 0, shear, yScale, 0, 0 };
+}
+
 double rotationAngleOfTransform(const AffineTransform& t)
 {
     // The quotient loses the signs, so a half turn (a = −1, b = 0) gives zero just like no turn.
@@ -27,6 +42,8 @@
     // This cosine is not negative, so the tests below follow the signs of a and d: a half turn
     // yields the scale (−1, −1).
     const double k = std::cos(std::atan(t.b / t.a));
+    // These lengths are measured along the axes of the superlayer. For a layer that is turned and
+    // scaled unequally they mix both scales: (2, 1) turned by 90° yields (1, 2).
     double horizontal = std::sqrt(t.a * t.a + t.c * t.c);
     double vertical = std::sqrt(t.b * t.b + t.d * t.d);
     // A NaN quotient compares false and leaves the scale positive.
@@ -58,6 +75,16 @@
     return std::isnan(value) || value == std::numeric_limits<float>::infinity();
 }
 
+// The size of the bounding box of a rectangle of the given size after the linear part of t. Both
+// values are magnitudes. The rectangle's origin has no influence, so null bounds stay empty.
+static Size extentUnderTransform(Size size, const AffineTransform& t)
+{
+    // Each side contributes its projection: 100 × 50 sheared by c = 1 is 150 wide.
+    const double horizontal = std::abs(t.a * size.width) + std::abs(t.c * size.height);
+    const double vertical = std::abs(t.b * size.width) + std::abs(t.d * size.height);
+    return { horizontal, vertical };
+}
+
 Rect ZVKLayerGeometry::frame() const
 {
     const Point anchor { bounds.origin.x + anchorPoint.x * bounds.size.width,
@@ -87,6 +114,8 @@
 
 AffineTransform ZVKLayerGeometry::scalingAffineTransform() const
 {
+    // Measured along the superlayer's axes, as scalingOfTransform does. The rotationless frame
+    // takes only the signs from here.
     const Size scale = scalingOfTransform(affineTransform);
     return AffineTransform::scale(scale.width, scale.height);
 }
@@ -103,8 +132,12 @@
 {
     const AffineTransform s = scalingAffineTransform();
     const double bw = bounds.size.width, bh = bounds.size.height;
-    const double height = s.b * bw + s.d * bh;
-    const double width = s.a * bw + s.c * bh;
+    // A 100 × 50 layer scaled by (2, 1) is 200 × 50 here at any angle. The signs follow the scale,
+    // so a half turn gives a negative width and height.
+    const Size extent = extentUnderTransform(bounds.size, uprightTransform(affineTransform));
+    const double height = std::copysign(extent.height, s.d * bh);
+    const double width = std::copysign(extent.width, s.a * bw);
+    // The centre is the same with and without the rotation taken off.
     const Rect f = frame();
     double y = f.midY() - height / 2;
     // With a superlayer 300 high, y = 20 and height 50 become 300 − 70 = 230. Without a superlayer
